The sweep in `vmDropDeadSnapshots` calls the host to free a record while it is still partway through the snapshot list. If the host changes the list during that call, for example by releasing another snapshot or by causing nodes to move, the sweep carries on from a place that no longer belongs to the list. It can then write into freed memory and leave a freed node on the list. The sweep should stay correct when `freeRecord` changes the list. Records should still be freed in list order, and the returned count should keep its meaning.

`vmDropDeadSnapshots` walks the list with `link`, a raw pointer to the word that names the current node. That word is either the head in the instance or the next field inside another node. When a node is dead, the sweep writes the successor into `*link`, frees the node, calls `vm->host->freeRecord(record)` and goes round the loop with the same `link`. The pointer therefore stays in use across a call into host code.

That is safe only if the host leaves the list alone. The event log is kept in the host layer, and that layer itself puts snapshots on this list and takes them off. The nodes also live in the transient heap, where compaction may move them. Nothing in the sweep prevents either from happening inside `freeRecord`, and nothing in it notices afterwards. I can't say that today's host does this, but the sweep relies on an assumption it neither states nor checks.

Take a list A, B, C with records 0x21, 0x22 and 0x23, where A is live and B and C are dead. The present sweep skips A, so `link` points at A's next field. It unlinks B, frees it and calls `freeRecord(0x22)`. Suppose the host releases A's array during that call. `vmDropSnapshot` sets the head to C and frees A, so `link` now points into a freed block.

If A's old next word still holds C, the sweep finds C dead, writes 0 into the freed block, frees C and calls `freeRecord(0x23)`. The head still names C, which is gone. The next walk of the list reads freed memory, and a later sweep could hand 0x23 to the host a second time. If A is moved instead of released, the result is similar: the write goes to A's old place, and the moved copy still names C.

The cure is to hold no link while the host runs. I want one helper, `takeNode`, that walks from the head, finds the first node whose array a predicate accepts, reads its record, unlinks it, frees it and returns. The sweep becomes a loop around that helper, with the host call between two searches. In the example, the search after `freeRecord(0x22)` starts at the head, finds C, sets the head to 0 and frees C. The host then gets 0x23, the function returns 2 and the list is empty.

I considered moving all dead nodes onto a private chain first and calling the host once the walk is over. That needs only one pass, but while the host runs, the remaining dead nodes would have no owner that `vmRelocateSnapshotNode` can find. If a host call threw, they would also be lost along with their records. With repeated searches, each node that is still waiting stays on the real list, where it can be re-pointed or picked up by a later sweep. Copying the records into a vector would bring an allocation into the collector's sweep, which I would rather avoid.

The price is that live nodes ahead of a dead one are tested again. With A, B, C as above and a host that leaves the list alone, the present loop calls `dead` three times, for A, B and C. The new loop calls it five times: A and B, then A and C, then A once more to find that nothing is left. The worst case is quadratic, but each node stands for a snapshot that Java code took and has not released, so the list is probably short. The predicate must give the same answer when it is asked twice. The collector's predicate probably just tests a mark, but that still has to be checked.

In that undisturbed case the outcome is unchanged. Nodes are still taken in list order, so the host receives 0x22 and then 0x23, and the count is 2 either way. A dead node whose record is 0 is still counted without a host call. An empty list ends at the first search and gives 0. The loop also finishes, because each successful search takes one node off the list. A snapshot that the host adds during `freeRecord` goes to the head, so the next search puts it to the predicate like any other node.

`vmDropSnapshot` does the same unlinking by hand, and it walks the list a second time through `linkTo` to find the word it must rewrite. I route it through `takeNode` as well, with a predicate that compares handles. The rule about links then lives in one place for both ways off the list. Its results stay the same: a null handle gives 0 before any search, a match gives the node's record, and no match leaves the initial 0. It still ignores the word index.

`linkTo` remains for relocation, which looks for a node by address and doesn't read that node. Both walks need the address of a node's next field, so a small `nextLink` holds the cast, and its comment says how long such a pointer may be trusted. The comment at the top and the one above the sweep should also say that the host may change the list during the call.

A test should use a host whose `freeRecord` releases A's array when it is given B's record, with C dead behind it. It should expect a return of 2, the records 0x22 and 0x23 freed once each and in that order, and a `vmSnapshotCount` of 0 afterwards. A second case should let the host compact the transient heap during the call and check that the surviving nodes are still found by their records. The ordinary sweep, including a node with record 0, should be covered next to these.

@@ -2,8 +2,9 @@
  * Keeps a singly linked list of nodes in the transient heap, each pairing a host record with the
  * positions array it belongs to. A node is allocated first and linked in by a second call. It
  * leaves the list either by its array, which hands the record back to the caller, or in a sweep
- * that frees the record through the host. Links are device addresses, so a node that moves needs
- * the one word naming it rewritten.
+ * that frees the record through the host. The host may change the list while it frees a record,
+ * so the sweep keeps no place in the list across that call. Links are device addresses, so a node
+ * that moves needs the one word naming it rewritten.
  */
 #include "jvm/core/EventLogSnapshots.h"
 
@@ -17,13 +18,38 @@
 
 std::uint8_t* nodeAt(DeviceAddr a) { return devPtr<std::uint8_t>(a); }
 
+// The next field of node `n` as a link. It lies inside the node, so it is good only until the node
+// moves or is freed.
+std::uint32_t* nextLink(std::uint8_t* n) { return reinterpret_cast<std::uint32_t*>(n + kNextField); }
+
 // The word that names the node at `a`: the list head or a node's next field.
 std::uint32_t* linkTo(VmInstance* vm, DeviceAddr a) {
     // Tracks the word holding the address rather than the node, so the head and a middle node are
     // handled alike: in A, B, C the link to B is A's next field.
     std::uint32_t* link = &vm->eventLogSnapshots;
-    while (*link != 0 && *link != a) link = reinterpret_cast<std::uint32_t*>(nodeAt(*link) + kNextField);
+    while (*link != 0 && *link != a) link = nextLink(nodeAt(*link));
     return *link == a ? link : nullptr;
+}
+
+// Takes the first node whose array `matches` accepts off the list and frees it, leaving its record
+// in `record`; false, with `record` untouched, when there is none. Each call starts at the head and
+// keeps no link afterwards, so the list may change between two calls.
+template <typename Matches>
+bool takeNode(VmInstance* vm, const Matches& matches, std::uint32_t* record) {
+    std::uint32_t* link = &vm->eventLogSnapshots;
+    while (*link != 0) {
+        std::uint8_t* n = nodeAt(*link);
+        if (!matches(rdU32(n + kArrayField))) {
+            link = nextLink(n);
+            continue;
+        }
+        // Record and next are read before the node is freed.
+        *record = rdU32(n + kRecordField);
+        *link = rdU32(n + kNextField);
+        vmTransientHeapFree(&vm->transient, n);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,35 +71,21 @@
 // Matches on the handle alone, ignoring the word index. The caller becomes responsible for the
 // returned record; 0 means a null reference or no match.
 std::uint32_t vmDropSnapshot(VmInstance* vm, ObjectRef positions) {
-    if (vmRefHandle(positions) == 0) return 0;
-    for (DeviceAddr a = vm->eventLogSnapshots; a != 0; a = rdU32(nodeAt(a) + kNextField)) {
-        std::uint8_t* n = nodeAt(a);
-        if (vmRefHandle(rdU32(n + kArrayField)) != vmRefHandle(positions)) continue;
-        const std::uint32_t record = rdU32(n + kRecordField);
-        *linkTo(vm, a) = rdU32(n + kNextField);
-        vmTransientHeapFree(&vm->transient, n);
-        return record;
-    }
-    return 0;
+    const std::uint32_t handle = vmRefHandle(positions);
+    if (handle == 0) return 0;
+    std::uint32_t record = 0;
+    takeNode(vm, [handle](ObjectRef held) { return vmRefHandle(held) == handle; }, &record);
+    return record;
 }
 
 // Returns the number of nodes removed, counting those whose record is 0, for which the host is not
-// called.
+// called. `dead` may be asked about the same array more than once and must answer alike each time.
 std::uint32_t vmDropDeadSnapshots(VmInstance* vm, const std::function<bool(ObjectRef)>& dead) {
     std::uint32_t dropped = 0;
-    std::uint32_t* link = &vm->eventLogSnapshots;
-    while (*link != 0) {
-        std::uint8_t* n = nodeAt(*link);
-        if (!dead(rdU32(n + kArrayField))) {
-            link = reinterpret_cast<std::uint32_t*>(n + kNextField);
-            continue;
-        }
-        // Record and next are read before the node is freed. The link then names the successor, so
-        // it must not advance: with B dead in A, B, C, A's next field becomes C and is tested
-        // next.
-        const std::uint32_t record = rdU32(n + kRecordField);
-        *link = rdU32(n + kNextField);
-        vmTransientHeapFree(&vm->transient, n);
+    std::uint32_t record = 0;
+    // The host may release or move nodes while it frees a record, so the search starts again at
+    // the head after each one: with B and C dead in A, B, C, C is found even if A went meanwhile.
+    while (takeNode(vm, dead, &record)) {
         if (record) vm->host->freeRecord(record);
         ++dropped;
     }
